When the stop descriptor given to wait_readable or write_all is not open, nothing reports it. A wait without a time limit comes back at once as a timeout, and a write to a full non-blocking pipe spins until the reader makes room. Poll failures other than an interruption are also ignored during a write. Such faults should surface as std::system_error, with EBADF for the closed descriptor, even if data is ready or the reader keeps up. A write that fits in its first chunk should still succeed without looking at the stop descriptor, and -1 must keep meaning none.

The waits in this code handle a descriptor that is not open unevenly. In wait_readable, POLLNVAL on p[0] becomes EBADF and is thrown through fail, with a comment explaining that poll reports this case in revents and leaves errno alone. For the stop descriptor in p[1], only POLLIN, POLLHUP and POLLERR are tested. A closed stop_fd therefore makes poll return, matches no branch, and ends in Wait::Timeout.

That result is misleading, because no time has passed. Take wait_readable(fd, 7, -1), where descriptor 7 is closed and fd is open but has no data. poll returns 1 immediately with POLLNVAL in p[1].revents, the stop test fails, both tests on p[0] fail, and the caller gets Timeout from a call that has no time limit. The worker waits for requests with a timeout of -1, and Timeout is documented as a reason to look again, so it would probably call straight back and burn a whole core without ever noticing a stop.

write_all has the same hole in a worse form, because there the loop is its own. readable ignores POLLNVAL, so the check between chunks says that no stop has come. If the pipe is full, writev gives EAGAIN, the poll that should wait for room returns at once because of the bad stop entry, and continue starts the round again. Suppose a non-blocking pipe has room for 65536 bytes, nobody reads, and the caller sends 100000 bytes with stop_fd 7 closed. The first writev takes 65536 bytes, and the remaining 34464 are retried in a tight loop for as long as the reader stays idle.

The result of that poll is also thrown away. An interruption by a signal is harmless there, since the loop comes round again. Any other error, such as ENOMEM, turns the wait into the same busy loop, while wait_readable already throws for it. I want both functions to follow one rule: EINTR means look again, and every other poll error is a std::system_error.

The smallest fix would be a second POLLNVAL test in wait_readable and two more in write_all. That would leave four copies of the errno trick and four chances to forget it again, which is how the gap probably arose. I prefer two small helpers in the anonymous namespace. poll_any wraps poll and decides what a negative result means, and input_ready reads one polled entry, throws EBADF for POLLNVAL and otherwise tells whether a read would return at once. readable then becomes stop_requested, which is built from both and also takes over the test for a negative descriptor.

I considered treating a closed stop descriptor as a stop, or as no stop descriptor at all. The first would make write_all return false, which already means that the reader is gone or a stop has arrived, so a programming mistake would pass for an orderly shutdown. The second would drop the caller's only way to cut a wait short. An exception fits better, because the same fault on fd is already reported that way, with the text "poll".

In wait_readable the order of the tests matters and stays as it is. The stop entry is examined first, so a stop still wins over data and over a closed fd. One result does change: with a closed stop_fd and data waiting, the call returns Ready today and will throw EBADF instead. I think that is right, because otherwise the fault would stay hidden while data flows and only show once the input goes quiet. A fd that is not open still gives EBADF with "poll", and an interrupted wait still counts as Timeout.

In write_all the stop check keeps its !first condition, so a write that fits entirely in the first chunk never looks at stop_fd and still returns true, even if that descriptor is closed. A longer write that needs a second round throws at the top of the loop, also when the reader keeps up and the write would have finished today. The wait for room does not need to inspect revents itself. It returns on POLLNVAL, and stop_requested raises the error in the next round. In the 100000-byte example, the caller gets EBADF right after the first 65536 bytes have gone out.

Throwing from inside write_all is safe for the signal handling. SigpipeBlock is a local object, so its destructor restores the old mask during unwinding, just as it does when fail("write") throws. Callers that pass -1 see no difference in the stop check: stop_requested returns false before it polls, and the two-entry polls still count only the first entry.

A test should open a pipe, close a second one and pass the stale descriptor number as stop_fd, with nothing opened in between that could reuse the number. wait_readable should throw std::system_error with EBADF both on an empty pipe and on one holding a byte. A write larger than a non-blocking pipe should throw the same code, while a write of one byte should return true. It is also worth pinning that a readable stop descriptor still gives Stopped when data is ready, and that -1 still works.

@@ -4,7 +4,8 @@
  * written, the reader is gone or a stop arrives. On the receiving side RecordReader makes at most
  * one read per call and keeps its position between calls, so a record may arrive in any number of
  * pieces. A finished record must be collected with take() before the next can be read. System
- * errors become std::system_error, and malformed or cut-off records wire::WireError.
+ * errors, a stop descriptor found not to be open among them, become std::system_error, and
+ * malformed or cut-off records wire::WireError.
  */
 #include "view/render_async/io.hpp"
 
@@ -32,9 +33,31 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+// Returns false when no entry has anything to report: the time ran out or a signal cut the wait
+// short. Any other failure is thrown, since a loop that ignored it would spin.
+bool poll_any(pollfd* fds, nfds_t count, int timeout_ms) {
+    const int n = ::poll(fds, count, timeout_ms);
+    if (n < 0 && errno != EINTR) fail("poll");
+    return n > 0;
+}
+
+// Whether a read on this polled entry would return at once. A hangup counts as ready, so that the
+// next read finds the end of the input.
+bool input_ready(const pollfd& p) {
+    // poll reports a descriptor that is not open through revents and leaves errno alone, so errno
+    // is filled in for fail().
+    if (p.revents & POLLNVAL) {
+        errno = EBADF;
+        fail("poll");
+    }
+    return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Looks at the stop descriptor without waiting; a negative one means that there is none.
+bool stop_requested(int stop_fd) {
+    if (stop_fd < 0) return false;
+    pollfd p{stop_fd, POLLIN, 0};
+    return poll_any(&p, 1, 0) && input_ready(p);
 }
 
 // Blocks SIGPIPE in this thread while it writes, so a reader that went away shows
@@ -119,23 +142,12 @@
 
 Wait wait_readable(int fd, int stop_fd, int timeout_ms) {
     pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    const int n = ::poll(p, stop_fd >= 0 ? 2 : 1, timeout_ms);
-    if (n < 0) {
-        // An interrupted wait counts as a timeout, so the caller has to be ready to call again
-        // early.
-        if (errno == EINTR) return Wait::Timeout;
-        fail("poll");
-    }
-    // Tested before the data, so a stop wins even when both descriptors are ready.
-    if (stop_fd >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) return Wait::Stopped;
-    // poll reports a descriptor that is not open through revents and leaves errno alone, so errno
-    // is filled in for fail().
-    if (p[0].revents & POLLNVAL) {
-        errno = EBADF;
-        fail("poll");
-    }
-    // A hangup counts as ready, so that the caller's next read finds the end of the input.
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) return Wait::Ready;
+    // An interrupted wait counts as a timeout, so the caller has to be ready to call again early.
+    if (!poll_any(p, stop_fd >= 0 ? 2 : 1, timeout_ms)) return Wait::Timeout;
+    // Tested before the data, so a stop wins even when both descriptors are ready, and a stop
+    // descriptor that is not open is reported even while data keeps coming.
+    if (stop_fd >= 0 && input_ready(p[1])) return Wait::Stopped;
+    if (input_ready(p[0])) return Wait::Ready;
     return Wait::Timeout;
 }
 
@@ -162,7 +174,7 @@
     bool first = true;
     while (count > 0) {
         // A stop that came while a large write was under way ends it between chunks.
-        if (!first && stop_fd >= 0 && readable(stop_fd)) return false;
+        if (!first && stop_requested(stop_fd)) return false;
         first = false;
         const ssize_t n = ::writev(fd, next, count);
         if (n < 0) {
@@ -177,7 +189,9 @@
                 // Room in the pipe or a stop, whichever comes first: no signal can slip
                 // in between a check and a blocking write.
                 pollfd p[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
-                ::poll(p, stop_fd >= 0 ? 2 : 1, -1);
+                // What woke it is left to the next round: stop_requested sees a stop or a stop
+                // descriptor that is not open, writev everything about fd.
+                poll_any(p, stop_fd >= 0 ? 2 : 1, -1);
                 continue;
             }
             fail("write");
